The pagination tests mostly use systems of one stave, where moving a stave and moving a system are the same thing. Code that split a two-stave system across pages, appended half of one, or respaced its staves separately could still pass. We want cases with two-stave systems: overflowing a page by the lower stave, appending a system with and without room, setting the end of the second system, and respacing a page. They should show that a system keeps its staves together, at their distance, and leaves its neighbours alone. Existing checks stay.

The opening comment says it plainly: scores here are built as one-stave systems 120 units apart. That makes positions easy to compute by hand, but it also hides a whole class of mistakes. When a system has one stave, its first stave is also its last, its extent is that stave's extent, and moving the stave moves the system. A loop over staves and a loop over systems give the same answer.

The functions under test promise more than that. The contract of Repaginate is that pages hold whole systems, AppendSystem adds a system shaped like the last one, SetSystemEnd acts on every stave of the system it is given, and RespacePage spaces systems rather than staves. Those promises only become checkable once a system has at least two staves, so I want a small fixture of such systems and one case for each of these four operations.

The fixture is pairSystems(n): n systems of two staves, each stave with a rest at 100. It mirrors the one-stave builder loop, with onStave selecting the lower stave by its number in the score. I take that number to be counted over the whole score rather than within the system, which is what the builder's description of the call suggests.

I considered giving the existing one-stave helper a stave count instead. I decided against it because the current tests rely on one stave per system and on round positions such as 54, 174 and 294. A separate function keeps those numbers valid and lets the name at the call site say which shape a test is about.

I also do not want to hard-code the distance the builder leaves between the staves of a system. The new cases care that the distance is preserved, not what it is. A helper, pairGap, reads it from the upper stave of a pair, and each test compares the value before and after. If the builder's default spacing ever changes, these tests still state the right thing.

A second helper, expectRestsOnStaves, checks that every stave's rest stands at its stave's Ycoord. This matters more with pairs, because an operation could move the upper stave with its objects and then adjust only the Ycoord of the lower one. A page number or stave position check alone would miss that.

The central case is the page overflow. I take the MaxY of stave 4, the lower stave of the second system, and paginate once at exactly that height and once at one unit less. At the exact height everything fits, so the answer is 1 and stave 3 keeps its position. At one unit less, only stave 4 misses the page, while stave 3 would still fit by itself.

That second height is the one that separates the two readings. Pagination by staves would leave stave 3 on page 1 and send stave 4 to page 2. Pagination by systems sends both to page 2, with the MinY of stave 3 at 10 and the pair's gap unchanged. With one-stave systems, no height can tell these two apart.

For appending, the new system should start with its upper stave 46 units below the MaxY of stave 2, the bottom of the existing music. Four staves should exist, firstStave should be 3, the gap should match the first system's, and JoinNext should be set on stave 3 but not on stave 4. The recorded undo call should be one group headed by stave 2 with a count of 2, since two staves are about to be added after it.

The refusal deserves its own height. If I simply picked a tiny page, a check that looked only at the upper new stave would refuse too. So I use the music's bottom plus 68, which is 46 units to the new centre line plus the 22 units a stave reaches below it. For example, with a pair at 54 and 134 the music ends at 156 and the height is 224. The new upper stave would sit at 202 and end exactly at 224, while the lower one would be at 282 and end at 304. There is room for half a system, and the right response is the question about a new page, with the score left at two staves when no answer is scripted.

For SetSystemEnd, the existing case already has a two-stave system, but it is the only system in its score, so it cannot show that other systems are left alone. I use two pairs and set the end of the second to 400, once naming stave 3 and once naming stave 4. Both calls should give 400 on staves 3 and 4, and staves 1 and 2 should stay at 955. The rests at 100 lie well to the left of 400, so nothing stands in the way of the change.

For RespacePage, three pairs are enough for one middle system. I place the third pair's upper stave at 1000 and its lower stave one gap below, so all three systems have the same shape. With equal system spacing the middle upper stave belongs at (54 + 1000) / 2, which is 527. With equal gaps the result is the same: if the staves of a pair are 80 apart, the first system ends at 156, the last starts at 978 and the middle one is 124 tall, which leaves two gaps of 349, so the middle starts at 505 and its centre line is at 527.

The two modes therefore share one expectation, and the lower stave must follow at the same gap. Treating the staves as six separate items would give a different layout, and it would also record a different undo range. I expect a single range from stave 3 to stave 4 with kUndoSeveral, so undo covers the whole middle system. The first and last systems must not move.

The opening comment has to change as well, because it would otherwise claim that scores here are made of one-stave systems. It should say that most are, and name the two-stave fixture with its purpose. Nothing in the program itself needs to change, and I keep the current expectations as they are. The new expectations rest on the documented contracts and on distances the one-stave cases already use, so they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for pagination and for stave and system editing: Repaginate and RepaginateMakingRoom,
  * inserting and deleting staves, appending a system, setting a system's end, and respacing a page.
- * Scores are built as one-stave systems 120 units apart, either left on one strip or pre-placed
- * onto pages. The tests check page numbers, stave Ycoord, MinY and MaxY, and that each stave's
+ * Most scores are one-stave systems 120 units apart, either left on one strip or pre-placed onto
+ * pages; pairSystems builds two-stave systems, for checks that a system is handled as a whole.
+ * The tests check page numbers, stave Ycoord, MinY and MaxY, and that each stave's
  * objects move with it. A recording hook logs every undo save as {call, stave, kind, n}, so tests
  * can check both the order and the ranges of the saves.
  */
@@ -57,6 +58,24 @@
     return score;
 }
 
+// n two-stave systems on one strip page, with a rest at 100 on each stave.
+std::unique_ptr<Score> pairSystems(int n) {
+    test::ScoreBuilder b;
+    for (int i = 0; i < n; ++i) b.system(2).at(100).rest().onStave(2 * i + 2).at(100).rest();
+    return b.build();
+}
+
+// The distance between the centre lines of stave `upper` and the stave below it.
+int pairGap(const Score& score, int upper) {
+    return score.staves[upper + 1].Ycoord - score.staves[upper].Ycoord;
+}
+
+// Every stave's rest stands on its centre line: a stave moved without its objects shows here.
+void expectRestsOnStaves(const Score& score) {
+    for (int s = 1; s <= score.Nstaves(); ++s)
+        EXPECT_EQ(score.staves[s].Objects[1].Y, score.staves[s].Ycoord) << s;
+}
+
 TEST(Paginate, AScoreThatFitsOnOnePageKeepsEveryPosition) {
     auto score = systems(3);
     std::vector<int> before;
@@ -118,6 +137,29 @@
     // A later system too tall goes on a page of its own, never back to page 1.
     EXPECT_TRUE(ui.saw("Cannot fit system 2 on page 1"));
     EXPECT_EQ(score->staves[2].PageNum, 2);
+}
+
+// One unit less than the bottom of stave 4 leaves room for stave 3 but not for its whole system, so
+// both staves go onto page 2, as far apart as before.
+TEST(Paginate, ASystemOfTwoStavesIsNeverSplit) {
+    const auto before = pairSystems(2);
+    const int bottom = before->staves[4].MaxY;
+    for (int H : {bottom, bottom - 1}) {
+        auto score = pairSystems(2);
+        RecordingDialogs ui;
+        const int pages = Repaginate(*score, H, ui);
+        EXPECT_EQ(pages, H == bottom ? 1 : 2);
+        EXPECT_EQ(score->staves[2].PageNum, 1);
+        EXPECT_EQ(score->staves[3].PageNum, pages);
+        EXPECT_EQ(score->staves[4].PageNum, pages);
+        if (H == bottom) {
+            EXPECT_EQ(score->staves[3].Ycoord, before->staves[3].Ycoord);
+        } else {
+            EXPECT_EQ(score->staves[3].MinY, 10);
+        }
+        EXPECT_EQ(pairGap(*score, 3), pairGap(*before, 3));
+        expectRestsOnStaves(*score);
+    }
 }
 
 // Three hundred forced breaks would need 300 pages. Every stave from 255 on shares page 255, and
@@ -354,6 +396,28 @@
     EXPECT_EQ(score->Nstaves(), 1);
 }
 
+TEST(AppendSystem, ATwoStaveSystemIsAppendedWhole) {
+    auto score = pairSystems(1);
+    RecordingDialogs ui;
+    RecordingHooks hooks;
+    const AppendedSystem a = AppendSystem(*score, 1000, ui, hooks, DefaultMetrics());
+    ASSERT_TRUE(a.done);
+    EXPECT_FALSE(a.newPage);
+    EXPECT_EQ(a.firstStave, 3);
+    ASSERT_EQ(score->Nstaves(), 4);
+    EXPECT_EQ(score->staves[3].Ycoord, score->staves[2].MaxY + 46);
+    EXPECT_EQ(pairGap(*score, 3), pairGap(*score, 1));
+    EXPECT_TRUE(score->staves[3].JoinNext);
+    EXPECT_FALSE(score->staves[4].JoinNext);
+    EXPECT_EQ(hooks.calls, (std::vector<std::vector<int>>{{2, 2, kUndoAdded, 2}}));
+    // Room for the upper new stave alone (46 down to its centre line, 22 below that) is no room.
+    auto full = pairSystems(1);
+    const int H = full->staves[2].MaxY + 46 + 22;
+    EXPECT_FALSE(AppendSystem(*full, H, ui, hooks, DefaultMetrics()).done);
+    EXPECT_TRUE(ui.saw("No room on this page for another system of this size.\n\nStart new page?"));
+    EXPECT_EQ(full->Nstaves(), 2);
+}
+
 TEST(SetSystemEnd, AcceptsTheLastBarlineAndRefusesLeftOfIt) {
     test::ScoreBuilder b;
     b.system(2).at(100).note(0).at(400).barline().onStave(2).at(100).note(0).at(300).text("free");
@@ -380,6 +444,17 @@
     }
 }
 
+// Either stave of the second system stands for that system; the first keeps its end.
+TEST(SetSystemEnd, ChangesOnlyTheSystemOfTheGivenStave) {
+    for (int stave : {3, 4}) {
+        auto score = pairSystems(2);
+        RecordingDialogs ui;
+        RecordingHooks hooks;
+        ASSERT_TRUE(SetSystemEnd(*score, stave, 400, SystemSide::Right, ui, hooks));
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(score->staves[s].RightX, s >= 3 ? 400 : 955) << s;
+    }
+}
+
 TEST(RespacePage, EvensTheMiddleSystemsOnly) {
     // Systems at 54, 300 and 1000.
     auto make = [] {
@@ -413,5 +488,24 @@
     EXPECT_FALSE(RespacePage(*two, 7, false, ui, hooks));
 }
 
+// Three systems of the same shape: the middle one goes halfway, both its staves together.
+TEST(RespacePage, MovesBothStavesOfAMiddleSystem) {
+    for (bool equalSystems : {true, false}) {
+        auto score = pairSystems(3);
+        const int gap = pairGap(*score, 3);
+        score->staves.MoveStaveTo(5, 1000);
+        score->staves.MoveStaveTo(6, 1000 + gap);
+        RecordingDialogs ui;
+        RecordingHooks hooks;
+        ASSERT_TRUE(RespacePage(*score, 1, equalSystems, ui, hooks));
+        EXPECT_EQ(score->staves[1].Ycoord, 54);
+        EXPECT_EQ(score->staves[3].Ycoord, 527);
+        EXPECT_EQ(score->staves[5].Ycoord, 1000);
+        for (int upper : {1, 3, 5}) EXPECT_EQ(pairGap(*score, upper), gap) << upper;
+        expectRestsOnStaves(*score);
+        EXPECT_EQ(hooks.calls, (std::vector<std::vector<int>>{{3, 3, kUndoSeveral, 4}}));
+    }
+}
+
 } // namespace
 } // namespace nv
